An in-house card waits outside the level list until its ad shows, then returns right behind the entry it used to follow. If that entry has been destroyed or moved out of the list in the meantime, the card is usually put at the very top, as if it had always come first. It should keep its place instead: beside the nearest of its former neighbours still in the list, or, when none of them is left, behind as many entries as stood ahead of it before. Cards that return in a different order must still end up in scene order.

ReturnToList decides the place from a single reference, after_, the entry the card followed when it woke. If after_ is alive and its parent is the content, the card goes to the index after it. Otherwise the only other branch requires after_.Get() to be null and listContent_ to differ from the content. Everything else keeps the initial value of at, which is 0.

That initial value is right for a card that came first in the list, because after_ was never set for it. The trouble is that after_.Get() also returns null for an entry that has been destroyed, so "came first" and "lost its anchor" look the same. An anchor that is alive under another parent fails both conditions as well, and that card also gets 0.

Take a list A, B, card, C, D. The card wakes at index 2 and after_ is B. While the card waits, B is destroyed and the list is A, C, D. Under the present lines after_.Get() is null and the content is the card's own former parent, so at stays 0 and the result is card, A, C, D. The promotion jumps above the first level although A, which also stood ahead of it, is still there.

Ref already offers the distinction I need: IsUnset() is true for a handle that was never set, as opposed to one whose object died. With after_.IsUnset() I can keep the present result for a card that really came first, including the SiblingIndex placement used when the content is not its former parent. The other cases need more information than one reference can give.

Falling back to SiblingIndex for a lost anchor is the obvious short fix, but it is wrong in the example. Index 2 in A, C, D gives A, C, card, D, one entry too low, because the index still counts B. It also counts other cards that stood ahead, which may still be waiting outside the list, so the outcome would depend on which card returns first.

So I record the neighbours when the card wakes. Awake already walks back from the card to the first ordinary entry, and now it continues to the start of the list and also walks forward to the end. Both lists are kept nearest first, and cards are left out for the reason the existing comment gives: a card may itself be parked. after_ still receives the nearest entry ahead, so its meaning does not change.

The class declaration stays as it is, so these lists need a home in this file. The shared per-engine list already holds one element per live card and is cleaned up in OnDestroy, so I let each element become a small TileRecord with the card and its two neighbour lists. The code that counts earlier cards, purges dead ones and picks the highest InhouseIndex then reads t.card and otherwise does what it did. A second per-engine container would need its own cleanup for no benefit.

On return the card first tries after_ itself, so a card whose anchor is still in the content gets the same starting index as today. If that fails, NearestIn returns the closest earlier entry that is still a child of the content. For A, C, D the record ahead is B, A. B is gone and A is at index 0, so at becomes 1 and the result is A, card, C, D.

If no entry ahead survives but one behind does, the card belongs just before that one. Here the order among cards matters. Suppose two cards with SiblingIndex 1 and 2 stood between A and C, A is gone, and the second card is already back, so the list is that card, then C. The first card finds C at index 1 and steps back over the placed card to 0. The existing rule that a card goes past those belonging before it then leaves it in front, which is scene order. I only step back over cards that are placed, since one that has not returned yet is no evidence of order.

If the list has been rebuilt from scratch, no neighbour is left on either side. PlaceAfter then counts ordinary entries and skips cards, which makes the result independent of which cards are already back. In the first example two entries stood ahead, so in a fresh list N0, N1, N2, N3 the card gets index 2, between N1 and N2, where the present lines give 0. If the new list holds fewer entries than that, the card goes after the last ordinary one.

These indexes assume that the card itself is not standing among the entries being counted. SetParent probably already puts a card coming from elsewhere at the end, but a card that never left its parent may still sit in the middle and shift what follows it. Calling SetAsLastSibling right after SetParent settles that, so an index taken from the other children can be used as it is. It also keeps PlaceAfter from returning more than childCount - 1.

A card over the kMaxTiles limit asks for its own destruction before it joins the shared list, so it has no record. TileOf returns an empty one in that case. Because after_ is tried before the record, such a card still finds its anchor if it happens to return before it is torn down.

The cost is small. Awake now examines every sibling once instead of stopping at the first ordinary entry, and at most three cards each hold one weak handle per entry. One limit remains: an entry on which Destroy has been called stays a child until the end of the frame, so a card returning in that same frame still treats it as a live neighbour. I accept that, since ignoring such entries would complicate the ordering among cards for a very narrow window.

Tests should pin down the nearest entry ahead being destroyed, all entries ahead being destroyed while a later one survives, the anchor being moved to another parent, and the whole list being replaced, with both enough and too few new entries. The cases with two cards should run in both return orders and expect the same final list. A card that came first should still return at index 0 in its own list, and a card with a living anchor should still return right behind it.

@@ -3,11 +3,15 @@
  * records where the card stood, finds its scroll rect and ad, takes an index and parks the card;
  * Update then polls the ad's window and, once it is active, calls ReturnToList and ShowTitle a
  * single time. Live cards share one list per engine, which Awake uses to number cards and to
- * correct positions, so a card must join it before the next one wakes.
+ * correct positions, so a card must join it before the next one wakes. The list also keeps the
+ * entries that stood around each card, so that ReturnToList finds the place even when the entry
+ * right before it has gone.
  */
 #include "ads/inhouse/levels_ads_handler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_preferences.h"
 #include "ads/inhouse/cross_promo_controller.h"
@@ -24,8 +28,46 @@
 using namespace engine::ui;
 
 namespace {
-std::vector<Ref<LevelsAdsHandler>>& Tiles() {
-  return PerEngine<std::vector<Ref<LevelsAdsHandler>>>();
+struct TileRecord {
+  Ref<LevelsAdsHandler> card;
+  /// The ordinary entries before and after the card when it woke, nearest first.
+  std::vector<Ref<Transform>> ahead;
+  std::vector<Ref<Transform>> behind;
+};
+
+std::vector<TileRecord>& Tiles() {
+  return PerEngine<std::vector<TileRecord>>();
+}
+
+/// The record of `card`; an empty one for a card that never joined the shared list.
+TileRecord TileOf(const LevelsAdsHandler* card) {
+  for (const TileRecord& t : Tiles())
+    if (t.card.Get() == card) return t;
+  return {};
+}
+
+/// Whether `t` is an ordinary entry of the list, not a card.
+bool IsEntry(const Transform& t) {
+  return t.gameObject()->GetComponent<LevelsAdsHandler>() == nullptr;
+}
+
+/// The first of `entries` that is still in `content`; null when none is.
+Transform* NearestIn(const std::vector<Ref<Transform>>& entries, const Transform& content) {
+  for (const Ref<Transform>& e : entries)
+    if (Transform* entry = e.Get(); entry && entry->parent() == &content) return entry;
+  return nullptr;
+}
+
+/// The index after the first `count` ordinary entries of `content`, or after its last one when it
+/// has fewer. Cards are not counted, so it does not matter which of them are back.
+int PlaceAfter(const Transform& content, std::size_t count) {
+  int at = 0;
+  for (int i = 0; i < content.childCount() && count > 0; ++i) {
+    if (!IsEntry(*content.GetChild(i))) continue;
+    at = i + 1;
+    --count;
+  }
+  return at;
 }
 }  // namespace
 
@@ -40,32 +82,37 @@
   // Cards that left before this one moved it forward: count them back in, so SiblingIndex is the
   // place the scene gave it.
   std::vector<int> earlier;
-  for (const Ref<LevelsAdsHandler>& t : Tiles())
-    if (t && !t->placed_ && t->listContent_.Get() == transform()->parent())
-      earlier.push_back(t->SiblingIndex);
+  for (const TileRecord& t : Tiles())
+    if (t.card && !t.card->placed_ && t.card->listContent_.Get() == transform()->parent())
+      earlier.push_back(t.card->SiblingIndex);
   // Ascending order matters, because each step can bring the next card into range. With cards gone
   // from 2 and 5 and a current index of 4, 2 raises it to 5 and then 5 raises it to 6; the other
   // way round it would stop at 5.
   std::ranges::sort(earlier);
   for (int at : earlier)
     if (at <= SiblingIndex) ++SiblingIndex;
+  TileRecord tile;
+  tile.card = this;
   if (Transform* parent = transform()->parent()) {
-    // Walks back past other cards to the nearest ordinary entry, since a card may itself be parked
-    // and so is no stable anchor.
-    for (int i = transform()->GetSiblingIndex() - 1; i >= 0 && !after_.Get(); --i) {
-      Transform* entry = parent->GetChild(i);
-      if (!entry->gameObject()->GetComponent<LevelsAdsHandler>()) after_ = entry;
-    }
+    // Keeps the ordinary entries on both sides and leaves other cards out, since a card may itself
+    // be parked and so is no stable anchor. All of them are kept, because any may be gone by the
+    // time this card returns.
+    const int own = transform()->GetSiblingIndex();
+    for (int i = own - 1; i >= 0; --i)
+      if (Transform* entry = parent->GetChild(i); IsEntry(*entry)) tile.ahead.push_back(entry);
+    for (int i = own + 1; i < parent->childCount(); ++i)
+      if (Transform* entry = parent->GetChild(i); IsEntry(*entry)) tile.behind.push_back(entry);
+    if (!tile.ahead.empty()) after_ = tile.ahead.front();
   }
   for (Transform* t = transform()->parent(); t != nullptr && !m_ScrollRect.Get(); t = t->parent())
     if (ScrollRect* list = t->gameObject()->GetComponent<ScrollRect>()) m_ScrollRect = list;
   if (CrossPromoController* ad = gameObject()->GetComponent<CrossPromoController>())
     m_ScrollViewAdd = ad;
   auto& tiles = Tiles();
-  std::erase_if(tiles, [](const Ref<LevelsAdsHandler>& t) { return t.Get() == nullptr; });
+  std::erase_if(tiles, [](const TileRecord& t) { return t.card.Get() == nullptr; });
   if (InhouseIndex < 0) {
     int highest = -1;
-    for (const Ref<LevelsAdsHandler>& t : tiles) highest = std::max(highest, t->InhouseIndex);
+    for (const TileRecord& t : tiles) highest = std::max(highest, t.card->InhouseIndex);
     InhouseIndex = highest + 1;
   }
   // A card over the limit goes before it joins the shared list, so it never affects later
@@ -74,7 +121,7 @@
     Destroy(gameObject());
     return;
   }
-  tiles.push_back(this);
+  tiles.push_back(std::move(tile));
   // Decided once, here: index 1 needs at least two downloaded files.
   useVideo = static_cast<std::size_t>(InhouseIndex) < InHouseVideos::FileCount();
 
@@ -102,13 +149,34 @@
 // - 1.
 void LevelsAdsHandler::ReturnToList(Transform& content) {
   transform()->SetParent(&content, false);
-  // Right after the entry it followed, past the cards of that place that came back already and
-  // belong before it.
+  // A card that never left its parent may stand among the entries; at the end it shifts none of
+  // the indexes read below.
+  transform()->SetAsLastSibling();
+  // Right after the entry it followed, or the nearest one before that still in the list, past the
+  // cards of that place that came back already and belong before it.
+  const TileRecord tile = TileOf(this);
+  Transform* anchor = after_.Get();
+  if (anchor == nullptr || anchor->parent() != &content) anchor = NearestIn(tile.ahead, content);
   int at = 0;
-  if (Transform* anchor = after_.Get(); anchor && anchor->parent() == &content)
+  if (anchor != nullptr) {
     at = anchor->GetSiblingIndex() + 1;
-  else if (after_.Get() == nullptr && listContent_.Get() != &content)
-    at = std::min(SiblingIndex, content.childCount() - 1);
+  } else if (after_.IsUnset()) {
+    // It came first, which is not the same as having lost the entry it followed.
+    if (listContent_.Get() != &content) at = std::min(SiblingIndex, content.childCount() - 1);
+  } else if (const Transform* follower = NearestIn(tile.behind, content)) {
+    // Nothing from before it is left, but an entry from after it is: in front of that one, and
+    // first of the cards already back there, so that the steps below put them in order.
+    at = follower->GetSiblingIndex();
+    while (at > 0) {
+      const auto* card = content.GetChild(at - 1)->gameObject()->GetComponent<LevelsAdsHandler>();
+      if (card == nullptr || !card->placed_) break;
+      --at;
+    }
+  } else {
+    // None of its neighbours is left, as when the list was filled anew: behind as many entries as
+    // it had before it.
+    at = PlaceAfter(content, tile.ahead.size());
+  }
   // Say two cards with SiblingIndex 2 and 3 follow an entry at index 1, so both start at 2. If the
   // first is back, the second steps past it to 3; if the second came back first, the other stops
   // at 2, in front of it.
@@ -140,7 +208,7 @@
 
 void LevelsAdsHandler::OnDestroy() {
   std::erase_if(Tiles(),
-                [this](const Ref<LevelsAdsHandler>& t) { return t.Get() == this || !t.Get(); });
+                [this](const TileRecord& t) { return t.card.Get() == this || !t.card.Get(); });
 }
 
 void LevelsAdsHandler::Reflect(Reflector<LevelsAdsHandler>& r) {
